When the tools/list request fails, ListTools returns the bare error, although errors of typed tool calls carry transport diagnostics. A user whose listing is refused with an HTTP status, or answered with something that is not a JSON object, therefore gets the message but no record of where the exchange failed. Failures of the listing request, and of reading its result, should carry diagnostics as typed calls do, including the HTTP status when the server refused the request. Message texts and wrapped errors must stay findable, and a client without a protocol session should still answer with plain ErrClosed.

ListTools sends tools/list through client_->Session->Request and passes raw.error() on with Fail, without adding anything to it. The two later failures, a json::Parse error and the "MCP tools/list result is not an object" error, are also returned as they are. None of these returns attaches a Diagnostics record. Typed calls are different: the client library promises that every error of a typed call carries the diagnostics of its exchange. The listing misses this because it is a raw request that does not go through the typed call.

The library already has the tool for this. A callObservation travels in the context of a call, the first POST exchange of that call records its diagnostics into it, and wrap attaches the record to an error. All three pieces are declared in diagnostics.h, which this file includes. So ListTools can create one observation per listing, pass WithCallObservation(ctx, observation) to Request, and wrap whatever fails. The listing then uses the same mechanism as a typed call, and no header has to change.

I considered building a Diagnostics by hand from client::NetworkStage(raw.error()). That would name a stage, but it would lose what only the transport sees, such as the log ID of the service's answer. The log ID is what lets someone match a failed listing with an entry on the service side. An observation gives the transport a place to put it, so it is the better base.

One point still has to be checked: whether the transport looks for an observation on any POST or only on tools/call. It probably only looks in the context, because the observation is found there. I do not want the HTTP status to depend on that guess. The code in withHandshakeStatus already knows how to take a status from an mcp::HttpStatusError when the diagnostics have none, so a failed listing request should go through the same rule after wrap.

Calling withHandshakeStatus from ListTools would work, but the name would be wrong there, since no handshake is involved. I move its body into withHttpStatus in the unnamed namespace and let withHandshakeStatus return withHttpStatus(err). The signature stays, the order of the checks stays, and the record is still copied before HTTPStatus and an empty NetworkStage are filled in. A failed connect therefore gets exactly the result it gets today.

Take a server that answers tools/list with HTTP 401, and assume that the error holds an HttpStatusError with status 401 and no diagnostics. Under the present lines, ErrorDiagnostics on the returned error gives an empty record and ok false. Under the new lines, if the transport recorded nothing, withHttpStatus finds HTTPStatus 0, sets it to 401 and sets an empty stage to "http". If the transport did record a status, that record is kept as it is.

Now take a successful answer whose result is the array []. json::Parse accepts it, IsObject is false, and today the caller gets the "not an object" error with no record. With the new lines the text is the same, because a diagnostic error takes exactly the text of its cause. Here wrap is called with decode set to true, since the answer did arrive and only its content is unusable. The stage then probably reads "response_decode", next to whatever status and log ID the exchange recorded.

The decode flag has to differ between the two failure paths. An error from Request can be a JSON-RPC error that the server sent on purpose, and calling that a decoding failure would mislead the reader, so that path passes false. Both failures of reading the result pass true. To keep a single wrap for those two, I put the parse and the object check into a small function, parseToolsList, with the same order of checks and the same texts.

The observation is finished as soon as Request returns, before any wrapping. A finished observation ignores later updates, so something that is sent late for an ended context cannot change the record under the error. The wrap function only reads the recorded data, so calling it after finish is fine. The null check on client_->Session stays first and returns mcp::ErrClosed without an observation: no request is made in that state, so there is nothing to diagnose.

Callers will notice one thing: the returned error can now be a wrapper around the old one. Text, Is and As see through it, because the cause is its only wrapped error. A direct == against a sentinel would no longer match, but Is is the documented way to ask. A listing that succeeds returns the same json::Value as before. Since std::make_shared is now used here, the file should include <memory> itself, and the comment at its top should say that the listing is observed.

A test should let a server refuse tools/list with 401 and check that ErrorDiagnostics gives ok and HTTPStatus 401, and that As<mcp::HttpStatusError>() still finds the payload. A second case should answer with [] and pin the unchanged text together with a non-empty record. A third should check that a client without a protocol session still gives mcp::ErrClosed with no record. The existing expectations for withHandshakeStatus should hold without change, because its rule only moves to a shared place.

@@ -3,12 +3,14 @@
  * copies the caller's options into the library's own, connects, and returns a session that owns
  * the client; a failed connect first passes through withHandshakeStatus, so that its HTTP status
  * can be read from the diagnostics. Tool calls go through the client's typed call, while the tool
- * listing is sent as a raw request and parsed here. Closing is attempted once, either explicitly
+ * listing is sent as a raw request and parsed here, under a call observation of its own, so that
+ * its failures carry diagnostics too. Closing is attempted once, either explicitly
  * or from the destructor.
  */
 #include "zelnor/capabilitycli/mcp_session.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,30 @@
 // deadline has already passed.
 constexpr std::chrono::seconds kCloseTimeout{5};
 
+// err with the status of the HTTP answer that refused the request in its diagnostics. An error
+// whose diagnostics already name a status, or that holds no HttpStatusError, is returned as it is.
+Error withHttpStatus(const Error& err) {
+  if (err.IsNil()) return err;
+  auto [diag, ok] = client::ErrorDiagnostics(err);
+  if (ok && diag.HTTPStatus != 0) return err;
+  const auto* status = err.As<mcp::HttpStatusError>();
+  if (status == nullptr) return err;
+  // Works on a copy of the diagnostics found, so what they already hold is kept and only the
+  // status and an empty stage are filled in.
+  client::Diagnostics d = diag;
+  d.HTTPStatus = status->status;
+  if (d.NetworkStage.empty()) d.NetworkStage = "http";
+  return client::WithDiagnostics(err, d);
+}
+
+// The result object of tools/list from its raw JSON.
+Result<json::Value> parseToolsList(const std::string& raw) {
+  Result<json::Value> list = json::Parse(raw);
+  if (!list) return Fail(list.error());
+  if (!list->IsObject()) return Fail(Error::New("MCP tools/list result is not an object"));
+  return list;
+}
+
 class mcpSession : public Session {
  public:
   explicit mcpSession(std::unique_ptr<client::Client> c) : client_(std::move(c)) {}
@@ -46,11 +72,16 @@
     // The client can hold no protocol session; that is answered with ErrClosed instead of
     // dereferencing null, and ProtocolVersion gives an empty string in the same state.
     if (client_->Session == nullptr) return Fail(mcp::ErrClosed);
-    Result<std::string> raw = client_->Session->Request(ctx, mcp::kMethodToolsList, "");
-    if (!raw) return Fail(raw.error());
-    Result<json::Value> list = json::Parse(*raw);
-    if (!list) return Fail(list.error());
-    if (!list->IsObject()) return Fail(Error::New("MCP tools/list result is not an object"));
+    // The raw request bypasses the typed call, so it brings its own observation for the transport
+    // to record the exchange into.
+    auto observation = std::make_shared<client::callObservation>();
+    Result<std::string> raw = client_->Session->Request(
+        client::WithCallObservation(ctx, observation), mcp::kMethodToolsList, "");
+    observation->finish();
+    if (!raw) return Fail(withHttpStatus(observation->wrap(raw.error(), /*decode=*/false)));
+    // From here on an answer has arrived: what fails is the reading of it.
+    Result<json::Value> list = parseToolsList(*raw);
+    if (!list) return Fail(observation->wrap(list.error(), /*decode=*/true));
     return list;
   }
 
@@ -77,17 +108,8 @@
 }  // namespace
 
 Error withHandshakeStatus(const Error& err) {
-  if (err.IsNil()) return err;
-  auto [diag, ok] = client::ErrorDiagnostics(err);
-  if (ok && diag.HTTPStatus != 0) return err;
-  const auto* status = err.As<mcp::HttpStatusError>();
-  if (status == nullptr) return err;
-  // Works on a copy of the diagnostics found, so what they already hold is kept and only the
-  // status and an empty stage are filled in.
-  client::Diagnostics d = diag;
-  d.HTTPStatus = status->status;
-  if (d.NetworkStage.empty()) d.NetworkStage = "http";
-  return client::WithDiagnostics(err, d);
+  // The handshake follows the same rule as the tool listing.
+  return withHttpStatus(err);
 }
 
 Result<std::unique_ptr<Session>> ConnectMCP(const Context& ctx, std::string_view url,
